Reading an items, opponents or savegame JSON document stops at the first record that does not fit. Someone who edits such a file by hand mends one mistake, runs the tool again and meets the next. One reading should report the first problem of each bad item or opponent, up to ten, with the JSON path of each. A savegame whose hero does not fit should also report a given name that the game refuses. The error still stands at the first problem's path, a lone problem keeps its present text, and a document with any problem is still refused.

The list reader, recordList, calls read on each element and pushes the result into records. When read throws a JsonError for one element, the exception leaves the loop at once, so the elements after it are never looked at. The person who wrote the document learns of one mistake per run, even though the elements are read independently of each other.

The savegame reader has a smaller form of the same weakness. savegameFromJson first calls characterFromJson and only then asks heroNameProblem about hero.name. If any field of the hero does not fit, the name rule is never reached, so a name like "../x" comes to light only after the other field is mended.

This matters because the documents are meant to be written by hand. The data tool turns them into the binary files, and the battle simulator reads its items through the same itemFileFromJson with a path inside a larger scenario. Both get the gain if the gathering happens here, and neither has to change, since the functions keep their signatures and still throw a single JsonError.

I considered a new exception type that carries a list of problems. That would need a declaration in a header and a change in every place that catches JsonError, so I rule it out. Instead, a small ProblemList collects the JsonErrors, and its refuse() throws one JsonError at the end. The where() of that error is the path of the first problem, which is the path that the present code reports. Its text is the first problem's text, followed by "; also ", the path and the text of each further one. With a single problem nothing is appended, so both path and text stay as they are today.

Take a list of eight items in which the elements at index 2 and index 5 each have a dice value that does not fit. Under the present loop the error stands at "$.items[2].dice", probably with a text from the number reader, and nothing is said about index 5. Under the new loop where() is still "$.items[2].dice", and the text goes on with "; also $.items[5].dice: " and the problem there. If only index 2 is wrong, the two results are identical.

One problem per record is the right grain here. itemFromJson and characterFromJson throw at the first field that does not fit, and gathering within a record would mean reworking those readers, which are not defined in this file. Since a record's fields usually go wrong together, the first path inside each bad record already takes the person to the right spot.

The gathering needs a bound. The length check keeps the list within what the game's file can hold, but that may still be many records, and a script that writes one field wrongly makes all of them bad. A message with thousands of entries helps nobody, so kMostProblems is 10 and the loop ends once ProblemList is full. With twelve bad opponents in a row, the text names those at index 0 to 9 and ends with "; reading stops at 10 problems". I word it as a rule and not as "more follow", because the tenth bad record may also be the last one.

The checks on the list itself stay outside the gathering. If the list is longer than the game's file can hold, reading its elements is exactly what the existing comment wants to avoid, so that error is still thrown before any record is built. The same goes for a missing list or a value that is not an array, because there are no elements to go on with.

The savegame needs more care, because a failed characterFromJson leaves hero as a default Character with an empty name. Judging that name would invent a problem that the document does not have. So when the hero is read, I judge hero.name as today. When it is not, I look for a "name" key in the hero's JSON and judge that value through nameFromJson. If the key is absent, or the hero is not an object at all, only the first problem is reported.

That second look can meet the same fault twice. If the hero's only mistake is "name": 5, characterFromJson most likely refuses it at "$.hero.name", and nameFromJson then refuses it at the same path. ProblemList therefore drops a problem whose path it already holds, so the message does not repeat itself. In a list this costs nothing, because the paths of two elements differ in their index. For a hero with a bad hp and the name "../x", the error stands at the hp path as before and now adds "$.hero.name" with the text about a name the game takes.

Only JsonError is caught. Anything else, such as a failed allocation, still leaves the reader at once. No partial result can slip out either: refuse() runs before records or hero is returned, and it throws whenever something was gathered. The name rule moves into requireHeroName, so that both branches use the same wording.

Tests should pin down that one bad record gives the same path and text as before, and that two bad records give the first path with the second one in the text. They should also cover eleven bad records, where the tenth is named, the eleventh is not, and the closing remark appears. For savegames I would check a bad field together with a refused name, a bad field with no name given, and a name of the wrong kind, which must be reported once. Documents that fit must still give the same records in the same order.

@@ -1,8 +1,11 @@
 // The JSON forms of the data files and savegames, over the records' forms.
 #include "KorvoJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kRoot = "$";
 
+// The most problems one reading names: enough to mend a file by, short enough to read.
+constexpr std::size_t kMostProblems = 10;
+
 void checkVersion(const Json& document, const std::string& documentPath) {
     if (const Json* version = findKey(document, "version")) {
         const std::string path = memberPath(documentPath, "version");
@@ -27,7 +33,51 @@
     }
 }
 
+// The problems met while reading a document, kept so that one reading can name several of them.
+class ProblemList {
+public:
+    // Runs `read` and keeps the JsonError it throws, if any. A problem at a path already held is
+    // the same fault met again, and is dropped.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const JsonError& error) {
+            const bool known = std::ranges::any_of(problems_, [&](const JsonError& held) {
+                return held.where() == error.where();
+            });
+            if (!known) {
+                problems_.push_back(error);
+            }
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+    bool full() const { return problems_.size() >= kMostProblems; }
+
+    // Throws the problems, if there are any, as one JsonError at the path of the first. A lone
+    // problem keeps its own text; the others follow the first one's with their paths.
+    void refuse() const {
+        if (empty()) {
+            return;
+        }
+        std::string text = problems_.front().problem();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += "; also " + problems_[i].where() + ": " + problems_[i].problem();
+        }
+        if (full()) {
+            text += "; reading stops at " + std::to_string(kMostProblems) + " problems";
+        }
+        throw JsonError(problems_.front().where(), text);
+    }
+
+private:
+    std::vector<JsonError> problems_;
+};
+
 // The records listed under `key`, each read by `read` from its element and the element's path.
+// A record that does not fit does not end the reading: the first problem of each such record is
+// gathered, up to kMostProblems, and the list is refused with all of them.
 // Mended: a list of a million empty items took gigabytes to build into a file that no one reads;
 // a list longer than the file the game reads (`file`) can hold is refused before any is built.
 template <typename Read>
@@ -41,10 +91,20 @@
                                   " the game reads holds at most " + std::to_string(most));
     }
     std::vector<decltype(read(list, path))> records;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        records.push_back(read(list[i], elementPath(path, i)));
+    ProblemList problems;
+    for (std::size_t i = 0; i < list.size() && !problems.full(); ++i) {
+        problems.gather([&] { records.push_back(read(list[i], elementPath(path, i))); });
     }
+    problems.refuse();
     return records;
+}
+
+// The game refuses a savegame whose name the name window would refuse.
+void requireHeroName(std::string_view name, const std::string& path) {
+    if (const std::string_view problem = heroNameProblem(name); !problem.empty()) {
+        throw JsonError(path,
+                        "a savegame's hero needs a name the game takes: " + std::string(problem));
+    }
 }
 
 }  // namespace
@@ -106,12 +166,18 @@
     refuseUnknownKeys(json, root, {"version", "hero"});
     checkVersion(json, root);
     const std::string path = memberPath(root, "hero");
-    Character hero = characterFromJson(requiredKey(json, root, "hero"), path, Role::Hero);
-    // The game refuses a savegame whose name the name window would refuse.
-    if (const std::string_view problem = heroNameProblem(hero.name); !problem.empty()) {
-        throw JsonError(memberPath(path, "name"),
-                        "a savegame's hero needs a name the game takes: " + std::string(problem));
+    const std::string namePath = memberPath(path, "name");
+    const Json& form = requiredKey(json, root, "hero");
+    Character hero;
+    ProblemList problems;
+    problems.gather([&] { hero = characterFromJson(form, path, Role::Hero); });
+    if (problems.empty()) {
+        problems.gather([&] { requireHeroName(hero.name, namePath); });
+    } else if (const Json* name = form.is_object() ? findKey(form, "name") : nullptr) {
+        // `hero` was not read, so the name is judged as the document gives it.
+        problems.gather([&] { requireHeroName(nameFromJson(*name, namePath), namePath); });
     }
+    problems.refuse();
     return hero;
 }
 
